During a mail run, the Send/Receive window opens on its Progress tab, while errors go into a list on the second tab. That tab is always captioned "Errors", whether its list is empty or full, so a user watching the progress rows gets no hint from the tabs that there is something to read. The caption should carry the number of listed errors, as in "Errors (3)", and go back to plain "Errors" when a new run empties the list. Hovering over the tab should show how many errors each affected account has.

The constructor adds the error list to m_tabs with the fixed caption "Errors", and the places where the list changes leave that caption alone. StartStatusDialog sets the row count of m_errorList to 0 and then makes m_progressList the current tab. UpdateStatusRow fills a new error row, ending with the item in column 2. A new error therefore lands on the tab that is behind the progress list at the start of a run, and the tab bar looks the same as before.

The number to show already exists as the row count of m_errorList, so I don't want a separate counter. A counter would be a second record of the same fact, to be reset in StartStatusDialog and incremented in UpdateStatusRow, and it would need a new member in the class. A helper in the unnamed namespace, ShowErrorCount, can instead take the tab widget and the list and derive the caption from the rows. It finds the tab with indexOf, so it does not rely on the error list being the second page.

Switching to the error list as soon as an error arrives would be another way to make it noticed. I reject that because it takes the progress rows away from someone who is following them, and StartStatusDialog deliberately opens a new pass on its progress. A changed caption gives the hint and leaves the choice of tab to the user. I also leave the text shown at the end of a run as it is, since the count stays on the tab until the list is emptied.

Take a run that lists three errors, two for account A and one for account B. Today the caption reads "Errors" after each of them, and the tab gets no tip of its own. With the helper the caption goes to "Errors (1)", "Errors (2)" and "Errors (3)", and at the end the tip has the two lines "A: 2" and "B: 1". When StartStatusDialog then empties the list, the helper sees 0 rows, sets "Errors" again and clears the tip, so the count of the previous run does not carry over into the next one.

The tip groups the rows by the text in column 1, the Account column of the error list. A std::map does the grouping and keeps the lines in a fixed order, whichever account fails first. The account text is escaped before it goes into the rich text of the tip, so a text such as "<b>" is shown as characters and not read as markup. Both values are passed to one arg call, because with two chained calls a "%2" inside the account text would be taken for the second placeholder. An error with an empty account text still counts, and its tip line simply starts with the colon.

The order of calls matters in UpdateStatusRow. The helper reads the item in column 1 of every row, so it has to run once the new row is complete, which is why I put the call after column 2 is set. That column 1 is filled by then is probably so, given that the error text comes last, but I still have to check it. The helper walks the whole list for every new error. That is acceptable, because an error list is probably short and the call belongs only to the part that adds an error row.

The constructor should not keep its own copy of the caption. I add the tab with an empty text and let the helper name it straight away, so the word "Errors" for that tab is written in one function. A window that has not started a run still shows plain "Errors". The description at the top of the file gets a sentence about the caption as well.

A test should check the caption after construction, after one error, after a second one, and after another StartStatusDialog call, where it must be "Errors" with an empty tip. It should also send errors for two accounts and compare the tip, including one account text with a "<" in it. Finally, a report with an empty detail should leave the caption unchanged, since SendReceiveProgress uses an empty detail to say that there is no error.

@@ -4,7 +4,8 @@
  * up by kind and account id and recomputes the overall bar from the stored percentages, and
  * FinishStatusDialog ends the run. A report that comes before its row exists changes no row. The
  * finished flag decides whether closing the window also asks for a cancel, and the same window
- * object serves one run after another.
+ * object serves one run after another. The caption of the Errors tab counts the rows of the error
+ * list, so a failure can be noticed while the progress list is in front.
  */
 #include "mainframe/ui/SendReceiveStatusWnd.h"
 
@@ -72,6 +73,31 @@
         bar->setRange(0, 100);
 }
 
+// Names the Errors tab after what its list holds: "Errors" for an empty list, "Errors (3)" for
+// three rows. The tip has a line for each account in the list with the number of its rows. Every
+// row must have its account item by the time of the call.
+void ShowErrorCount(QTabWidget* tabs, QTableWidget* errorList)
+{
+    const int tab = tabs->indexOf(errorList);
+    const int errors = errorList->rowCount();
+    if (errors == 0) {
+        tabs->setTabText(tab, QStringLiteral("Errors"));
+        tabs->setTabToolTip(tab, QString());
+        return;
+    }
+    // The map keeps the accounts in a fixed order, whichever of them failed first.
+    std::map<QString, int> byAccount;
+    for (int row = 0; row < errors; ++row)
+        ++byAccount[errorList->item(row, 1)->text()];
+    QStringList lines;
+    // Both values go into one arg call, so a percent sign in the account text is never taken for a
+    // placeholder.
+    for (const auto& [account, count] : byAccount)
+        lines << QStringLiteral("%1: %2").arg(account.toHtmlEscaped(), QString::number(count));
+    tabs->setTabText(tab, QStringLiteral("Errors (%1)").arg(errors));
+    tabs->setTabToolTip(tab, QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>"))));
+}
+
 } // namespace
 
 CSendReceiveStatusWnd::CSendReceiveStatusWnd(QWidget* parent) : QDialog(parent)
@@ -102,7 +128,9 @@
         m_tabs, "SendReceiveErrorList",
         {{QStringLiteral("Operation"), 78}, {QStringLiteral("Account"), 220}, {QStringLiteral("Error"), 280}}, 2);
     m_tabs->addTab(m_progressList, QStringLiteral("Progress"));
-    m_tabs->addTab(m_errorList, QStringLiteral("Errors"));
+    // The caption depends on the list, so it is written in one place only.
+    m_tabs->addTab(m_errorList, QString());
+    ShowErrorCount(m_tabs, m_errorList);
     connect(m_errorList, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { ShowErrorDetails(row); });
 
     m_button = new QPushButton(QStringLiteral("Close"), this);
@@ -153,6 +181,8 @@
     m_percents.clear();
     m_progressList->setRowCount(0);
     m_errorList->setRowCount(0);
+    // Takes the last run's count off the tab.
+    ShowErrorCount(m_tabs, m_errorList);
     // A new pass opens on its progress, whichever list the last one showed.
     m_tabs->setCurrentWidget(m_progressList);
     // From here on closing the window counts as a cancel again, also when the window is reused
@@ -242,6 +272,8 @@
         // item for ShowErrorDetails.
         error->setData(Qt::UserRole, progress.detail.q());
         m_errorList->setItem(row, 2, error);
+        // Only now is the row complete; the count reads its account.
+        ShowErrorCount(m_tabs, m_errorList);
     }
 }
 
